When a number is too wide for its column, FormatNumber marks it with "%", and for the longest texts it keeps a few digits and an exponent. The dropped digits are reported nowhere. An exponent of 100 or more even loses its leading digits, and an infinity or NaN is accepted without comment. Someone looking at odd COUNT output therefore cannot tell which number was behind it. With the environment variable DIRHEAD_TRACE_NUMBERS set to a non-empty value, these cases should be explained on stderr. The returned text must stay the same, and without the variable nothing should be written.

FormatNumber has two ways out for a text that is wider than its format. If the text is at most `width + 4` characters long, the function returns `kOverflowMark + plain`. Anything longer goes through ExponentForm and comes back as the mark followed by the shortened form. In both cases the caller receives a string and no other hint that the column was too narrow. That is right for the output, but it leaves little to go on when a column looks wrong.

The exponent form is where information really disappears. With "####" it keeps three digits, so 123456789 comes back as "% 123D+06", and 123456700 gives exactly the same text. From that string I cannot get back to the number, and the function is the last place that still has both the number and its full plain text.

The branch for `exponent >= 100` loses more. It writes the mark and then only `exponent % 10`, so exponents 100 and 110 both end in "%0". The existing tests expect "% 100D+%0" for 1e102 in kCountFormat, so this text is intended and must stay. What is missing is a way to learn the real exponent, and that value is at hand in the branch as a plain `int`.

The third silent case is at the top of FormatNumber. The value goes straight into `std::round` without a check, and rounding an infinity or a NaN leaves it as it is. Such a value most likely comes from a bad computation before the call. A file count or a kilobyte total should never be infinite, so it deserves a report of its own, whether or not the text for it happens to fit the column.

I want the diagnostics to be opt-in. The function formats ordinary results, and a wide number is a legitimate input with a defined output, so an unconditional warning would be noise for users with large disks. An assertion would be worse, because it would stop the program on values that the tests format on purpose. An extra parameter or a status result would reach into the declaration and its callers, while the trace concerns only this function's inner decisions. An environment variable read with `std::getenv` leaves the signature alone and can be switched on for a single run. I treat an empty value as off, so that clearing the variable in a shell works as one would expect.

The trace goes to stderr, because the returned string becomes part of the program's output and must not be disturbed. In count_file.cc the results are collected into a string called `bytes`, so even one additional character there would be a visible change. The two wide branches therefore store their result in a local string, pass it to the trace and return that same string. The expressions that build the text remain as they are.

For a wide text the report gives the number, the format, the length of the text against the width, the plain text and the text that is returned. For 123456 in "####" the present code returns "%123456" and writes nothing. The new code returns the same string and, with the variable set, writes `dirhead: number 123456 in "####": 6 characters for 4, plain "123456", written "%123456"`. I print the caller's `value` and not `whole`, because rounding can be the reason for the overflow. The value 9999.6 looks as if it fits four places, but it rounds to 10000 and comes back as "%10000". The line then shows 9999.6 next to the plain text, which explains the mark. I use `%.15g` so that such a decimal prints as it was written, and the plain text covers the integer digits beyond that precision.

For 1e102 in "####" there are two lines. ExponentForm runs first and reports `dirhead: number 1e+102: exponent 100 written "%0"`, and the line about the width follows with "% 100D+%0" at its end. I accept two lines for one number, because ExponentForm does not know the format and the outer branch does not know the exponent. Carrying either one across only to merge the messages would complicate the formatting code for the sake of the trace.

The cost in normal use is small. The environment is read only after one of these cases has occurred, so a finite number that fits its column adds just the `std::isfinite` check. I do not store the setting in a static variable, because a test could then no longer switch it on and off within one process.

A test should pin down that the returned strings are the same with the variable set and unset, for example for 123456, 100000000 and 1e102 in kCountFormat. It should also capture stderr and check that it is empty when the variable is unset or empty, and that it names exponent 100 for 1e102 when the variable is set. An infinity should produce the line that ends in "is not finite". A finite number that fits, such as 0, should write nothing even with the trace on.

@@ -3,6 +3,9 @@
  * a whole number and writes it out, with commas if the format has one, and then picks one of three
  * forms by the length of that text. Only the longest texts go on to ExponentForm, which cuts the
  * number to a few digits and a power of ten.
+ *
+ * With DIRHEAD_TRACE_NUMBERS set to a non-empty value in the environment, texts too wide for their
+ * format, exponents of three places and values that are not finite are reported on stderr.
  */
 #include "stats/number_format.h"
 
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr char kOverflowMark = '%';
+
+// A non-empty value of this environment variable turns the trace on. The trace goes to stderr and
+// never changes the returned text.
+constexpr char kTraceVariable[] = "DIRHEAD_TRACE_NUMBERS";
+
+bool TraceEnabled() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Reports a text wider than its format. 123456 in "####" gives:
+//   dirhead: number 123456 in "####": 6 characters for 4, plain "123456", written "%123456"
+// The number is the caller's, before rounding: 9999.6 is too wide for "####" only because it
+// rounds to 10000.
+void TraceTooWide(double value, std::string_view format, const std::string& plain,
+                  const std::string& written) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "dirhead: number %.15g in \"%.*s\": %zu characters for %zu, plain \"%s\", "
+               "written \"%s\"\n",
+               value, static_cast<int>(format.size()), format.data(), plain.size(), format.size(),
+               plain.c_str(), written.c_str());
+}
+
+// Reports an exponent of 100 or more, of which the text keeps only the last digit.
+void TraceExponent(double value, int exponent) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "dirhead: number %.15g: exponent %d written \"%c%d\"\n", value, exponent,
+               kOverflowMark, exponent % 10);
+}
+
+// Reports an infinity or a NaN, whether or not its text fits the format.
+void TraceNotFinite(double value, std::string_view format) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "dirhead: number %.15g in \"%.*s\" is not finite\n", value,
+               static_cast<int>(format.size()), format.data());
+}
 
 // Takes bare digits without a sign. A comma goes in where the digits left are a multiple of three:
 // 1234567 gets one before the 2 and one before the 5.
@@ -65,6 +111,7 @@
   form += "D+";
   // Two places cannot hold it: 100 becomes "%0" and 101 "%1".
   if (exponent >= 100) {
+    TraceExponent(value, exponent);
     form += kOverflowMark;
     form += static_cast<char>('0' + exponent % 10);
   } else {
@@ -77,6 +124,9 @@
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view format) {
+  if (!std::isfinite(value)) {
+    TraceNotFinite(value, format);
+  }
   const double whole = std::round(value);
   const auto width = format.size();
   const bool grouping = format.find(',') != std::string_view::npos;
@@ -94,9 +144,13 @@
   // In "####", 99999999 has 8 characters and still fits here; 100000000 has 9 and goes to the
   // exponent form.
   if (plain.size() <= width + 4) {
-    return kOverflowMark + plain;
+    const std::string marked = kOverflowMark + plain;
+    TraceTooWide(value, format, plain, marked);
+    return marked;
   }
-  return kOverflowMark + ExponentForm(whole, static_cast<int>(width) - 1);
+  const std::string shortened = kOverflowMark + ExponentForm(whole, static_cast<int>(width) - 1);
+  TraceTooWide(value, format, plain, shortened);
+  return shortened;
 }
 
 }  // namespace dirhead
